The projection tests hold the usual run against one that reads the whole document only when the input is a named file. For standard input, they compare just the output, without options, with the output for the same file. Packed input is asked a single query. A wrong message, exit status or output form on those routes would go unnoticed.

Please hold standard input to the same standard as named files: output, errors and status, under the options already covered, among several inputs, for refused documents and for every packed format. Also cover running without options, and standard input under the memory limit.

The promise these tests guard is that leaving out parts of the input is undetectable. expectSame states it well: one run has XQUERY_PLAN=0 in its environment, the other is the usual command, and out, err and status must all match. Its weakness is that it only takes arguments. Neither run is given any standard input, so the comparison is made for named files and nothing else.

Standard input is covered by a weaker check. The test with many inputs runs the query on "-" with text as input and compares its out with the out of the query on the file one. Both of those are usual runs, so the reference run never reads standard input at all. The check also ignores err and status, and it passes no options.

The query exactly-one(//c) shows what slips through. The document holds three c elements, so the query fails, and out is most likely empty for the file and for standard input alike. The present check then compares one empty string with another. If the usual run on standard input exited with a different status, or gave a different message from a run that reads everything, the check would still pass. When both runs read standard input and err and status are compared as well, either difference becomes a failure.

Packed input is thinner still. Each packed format is read from standard input and asked for the sum of the c values, which must be 6. That says nothing about attributes, parent steps, a constructed element or an error. A format whose unpacked bytes arrive in awkward pieces could give the right sum and still go wrong on /a/b/@i, because that query needs a different part of the document.

So I want a second comparison that works like expectSame but gives both runs the bytes of a file as standard input. The declared helper shell takes a script and arguments but no input, while xquery takes input but offers no way to set the environment. I could use xquery for one run and a shell for the other, but then the two runs might differ in the kind of standard input they get, as well as in XQUERY_PLAN. It is cleaner to let the shell redirect a file in both runs, so that the environment variable is the only difference.

The script for this is short. It keeps its first argument as the input path, shifts it away, and then execs "$0" with the remaining arguments and the redirection. Since "$0" is the xquery command and shift leaves it alone, the command sees exactly the arguments the test wrote. Quoting "$input" in the redirection keeps a directory with a space in its name from breaking it. Because exec replaces the shell, the status is the status of the command itself, as in the existing reference run.

With two comparisons in play, the three expectations on out, err and status belong in one function that both call. Otherwise the two could drift apart, and the standard input version could end up checking less, which is the very problem here. For standard input I pass the full argument list, including the path of the input, as the failure message, so that a failure tells which bytes were read.

The options deserve a table of their own. At present the first test spells out --types, loops over the four values of --as, and then adds --strip-space and --html. Repeating that for standard input would double a list that has to stay in step with itself. With a table, the test takes each option set once and compares the file by name and then as "-". I also put an empty set in the table, because that first test never compares a plain run without any option. The inner braces are safe here: each element is a vector of strings, so a pair such as "--as" and "xml" becomes two strings.

Among several inputs, there are two positions worth testing. In one, standard input supplies the second, sound document between one and bad. In the other, it supplies the document with the undefined entity, after two sound files. The first shows that reading from "-" in the middle disturbs neither neighbour, and the second makes the error itself come from standard input. Both keep --with-name, so whatever the command prints as the name of standard input is compared too. I do not pin that name, because all that matters here is that it is the same in both runs.

The refused document gets the same treatment. Its stray closing tag lies inside an x element, a part that most of the queries have no interest in, which makes it a good place for a shortcut to go wrong. For the named file, the existing assertion on :3: already fixes the line. For standard input I only require that both runs complain identically, since the exact wording of that message is not something these tests establish.

A comparison of two runs has one blind spot: if both fail in the same way, it passes. For packed input that matters, since a broken unpacker would fail with or without XQUERY_PLAN=0. So for each format and each query I also compare out on the packed bytes with out on the plain file. With count(//c), for instance, the plain file gives 3, so a gzip run that printed nothing would fail this check even if its reference run printed nothing as well. The sum of 6 stays as it is, because it is a fixed value that depends on no second run.

Packed bytes contain zero bytes, so the file written for the redirection must hold them unchanged. TemporaryDirectory::write takes a std::string, which carries its length, so this is probably fine, though it is worth confirming in its definition. If it did cut the bytes short, the first comparison could still pass, but the comparison with the plain file is unaffected because it passes the packed bytes to xquery directly.

The last gap is the memory limit. Under 64M, exists(//none) must answer false for a file, and I ask the same of the same text on standard input. I leave the measured memory figures alone: how much is buffered when reading from standard input is a separate question, and I have no basis for a bound on it. The cost of all this is more processes, since the first test now makes four runs for each pair of query and option set. The document is tiny, so I accept that in exchange for covering the route that a pipeline actually uses.

@@ -21,6 +21,19 @@
 const std::string text =
     "<a>\n<b i='1'><c>1</c><x>u</x></b>\n<b i='2'><c>2</c></b>\n<d><c>3</c></d></a>";
 
+// The options under which each query is compared: none, --types, each output form, --strip-space
+// and --html.
+const std::vector<std::vector<std::string>> options = {
+    {},
+    {"--types"},
+    {"--as", "xml"},
+    {"--as", "html"},
+    {"--as", "json"},
+    {"--as", "text"},
+    {"--strip-space"},
+    {"--html"},
+};
+
 // The queries cover counts, predicates, attributes, parent steps, node identity, a failing
 // exactly-one over three c and a constructed element.
 const std::vector<std::string> queries = {
@@ -35,28 +48,45 @@
     "<r n='{ /a/b[1]/@i }'>{ count(//c) }</r>",
 };
 
-// With and without what is left out.
-void expectSame(const std::vector<std::string>& arguments) {
-  // The reference run sets XQUERY_PLAN=0 in its environment. The other run is the usual command,
-  // and output, errors and status must match.
-  const Outcome whole = shell("XQUERY_PLAN=0 exec \"$0\" \"$@\"", arguments);
-  const Outcome part = xquery(arguments);
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Output, errors and status must match.
+void expectAlike(const Outcome& part, const Outcome& whole,
+                 const std::vector<std::string>& arguments) {
   EXPECT_EQ(part.out, whole.out) << testing::PrintToString(arguments);
   EXPECT_EQ(part.err, whole.err) << testing::PrintToString(arguments);
   EXPECT_EQ(part.status, whole.status) << testing::PrintToString(arguments);
+}
+
+// With and without what is left out.
+void expectSame(const std::vector<std::string>& arguments) {
+  // The reference run sets XQUERY_PLAN=0 in its environment. The other run is the usual command.
+  const Outcome whole = shell("XQUERY_PLAN=0 exec \"$0\" \"$@\"", arguments);
+  expectAlike(xquery(arguments), whole, arguments);
+}
+
+// The same, with the bytes of a file as the standard input of both runs.
+void expectSameFrom(const std::string& file, const std::vector<std::string>& arguments) {
+  // The script takes the file as its first argument and hands the command only the others.
+  const std::string take = "input=$1; shift; ";
+  const std::string run = "exec \"$0\" \"$@\" < \"$input\"";
+  const std::vector<std::string> all = joined({file}, arguments);
+  expectAlike(shell(take + run, all), shell(take + "XQUERY_PLAN=0 " + run, all), all);
 }
 
 TEST(Projection, AnswersWhatTheWholeDocumentAnswersInEveryFormat) {
   const TemporaryDirectory directory;
   const std::string file = directory.write("a.xml", text);
   for (const std::string& query : queries) {
-    // Each query is compared with --types, in each output form, and with --strip-space and --html.
-    expectSame({"--types", "-e", query, file});
-    for (const std::string format : {"xml", "html", "json", "text"}) {
-      expectSame({"--as", format, "-e", query, file});
+    for (const std::vector<std::string>& option : options) {
+      // The file is named first, and then comes as standard input.
+      expectSame(joined(option, {"-e", query, file}));
+      expectSameFrom(file, joined(option, {"-e", query, "-"}));
     }
-    expectSame({"--strip-space", "-e", query, file});
-    expectSame({"--html", "-e", query, file});
   }
 }
 
@@ -68,8 +98,27 @@
   for (const std::string& query : queries) {
     // One of the inputs refers to an undefined entity, so errors must match too.
     expectSame({"--with-name", "-e", query, one, two, bad});
+    // Standard input takes the place of a sound document between files, and then of the bad one.
+    expectSameFrom(two, {"--with-name", "-e", query, one, "-", bad});
+    expectSameFrom(bad, {"--with-name", "-e", query, one, two, "-"});
     // The same text read from standard input must give the same output as the file.
     EXPECT_EQ(xquery({"-e", query, "-"}, text).out, xquery({"-e", query, one}).out);
+  }
+}
+
+TEST(Projection, AnswersOfPackedInputAsOfItsText) {
+  const TemporaryDirectory directory;
+  const std::string plain = directory.write("a.xml", text);
+  for (const packing::Format& format : packing::formats) {
+    const std::string packed = format.pack(text);
+    const std::string file = directory.write(std::string("a.") + format.name, packed);
+    for (const std::string& query : queries) {
+      expectSameFrom(file, {"-e", query, "-"});
+      // Two runs that fail to unpack would be alike, so the output must also be that of the plain
+      // text.
+      EXPECT_EQ(xquery({"-e", query, "-"}, packed).out, xquery({"-e", query, plain}).out)
+          << format.name << ": " << query;
+    }
   }
 }
 
@@ -84,7 +133,11 @@
 TEST(Projection, RefusesDocumentsAsEver) {
   const TemporaryDirectory directory;
   const std::string file = directory.write("bad.xml", "<a>\n<b/><x>\n<y></z></x></a>");
-  for (const std::string& query : queries) expectSame({"-e", query, file});
+  for (const std::string& query : queries) {
+    expectSame({"-e", query, file});
+    // What is said of standard input must not depend on what is left out either.
+    expectSameFrom(file, {"-e", query, "-"});
+  }
   EXPECT_THAT(xquery({"-e", "count(/a/b)", file}).err, HasSubstr(file + ":3:"));
 }
 
@@ -118,6 +171,8 @@
   const std::string file = directory.write("a.xml", text);
   // Under a 64 MiB limit the query still answers false.
   EXPECT_EQ(xquery({"--memory", "64M", "-e", "exists(//none)", file}).out, "false\n");
+  // So it does when the same text is standard input.
+  EXPECT_EQ(xquery({"--memory", "64M", "-e", "exists(//none)", "-"}, text).out, "false\n");
   // The input never ends and never contains d. After 1 s, timeout sends SIGINT, and the command
   // must fail without printing anything.
   const Outcome stopped = shell(
